The render command can write its file on the render worker's thread or on a separate writer thread. Today the tests for the host and engine state, for what is heard and for refused targets only cover the first way. The job's separate steps, which the player form calls itself, are not checked at all, so a job given up half-way could leave the host suspended unnoticed. Please extend those tests to cover both ways of writing. Also pin down what a job leaves behind when it is dropped after opening its target or after beginning, and that refusing a target works the same when asked of the job directly.

The three tests I am concerned with all call the render with default options or set only bitsPerSample. In RenderFileOptions the writerThread flag defaults to false, so the suspend test, the RenderHeard cases and the refused-target cases run only with the worker writing the file itself. The writer-thread path puts a queue and a second thread between the render and the file, and that is exactly where a missing release or a lost block would appear.

The second gap concerns RenderFileJob. The player form runs OpenTarget, Begin and End around its own dialog, while these tests go through RenderPlayerToWaveFile, which performs all the steps in one call. The class promises that a job destroyed after Begin without End still ends the session and closes the file. That promise matters because Begin raises the host's suspend count: if the destructor failed to lower it, the instance would stay silent until something else lowered the count.

For the suspend test I replace the loop over 0 and 1 with a small table of settings, each pairing a suspend count with a writer choice. The table sits at namespace scope because the dropped-job test needs the same four combinations. Two nested loops would also work, but they would push the whole body one level deeper for no gain.

The four checks after the render in that test (engine not offline, not waiting for jobs, suspend count back where it was, player not playing) are precisely what a dropped job must satisfy too. I therefore move them into a fixture helper, ExpectNoSession, which takes the expected suspend count. None of them is loosened, and the message on the hostWaitsForJobs check moves with it, reworded only from "the render" to "the session". Because the call stays inside the SCOPED_TRACE of each setting, a failure still says which combination broke.

For RenderHeard the choice lies between looping over the two writers inside the test body and making the writer a second parameter. I prefer the parameter. Each combination then gets its own fixture, so a state such as a player in mid-song is prepared afresh for each writer. In a loop, the second pass would start from whatever the first render left behind, and that would quietly weaken the phrase "whatever state the player was in".

testing::Combine over the existing values and testing::Bool gives this directly, and the parameter becomes a std::tuple of Before and bool. One detail looks delicate but is not: the name generator is an argument of the INSTANTIATE_TEST_SUITE_P macro, but a comma inside angle brackets in the lambda's parameter list lies within parentheses and would not split the argument. I spell the type RenderHeard::ParamType in the lambda, which avoids writing out the tuple again.

The names show the effect. The fresh state gives the name fresh today. With the second parameter it gives fresh when the worker writes and fresh_on_a_writer_thread when the writer thread does, because the existing loop turns the spaces of the suffix into underscores. The old names stay valid for the default way, so anyone filtering on them still finds the same test.

The dropped-job test first renders the song normally and keeps the bytes as a reference. For each setting it then sets a silence countdown of 777, opens a target and calls Begin without ever giving the job to a worker. I discard the returned job description explicitly with a static_cast to void, since the whole point is that nobody runs it.

Between Begin and the end of the scope the test checks that the session really started. Without that, a Begin that did nothing would pass every later check. With a host already suspended once, the count has to read 2 there and 1 after the scope; with an active host it has to read 1 and then 0. The countdown must go from 777 to 0, the engine must be offline and the player must be playing. At 48000 Hz the two-second song plus its five-second tail makes 336000 frames, which GetTotalFrames has to report.

After the scope, ExpectNoSession covers the state, and the engine's block list, cleared before the job, has to be empty because no worker ran. The strongest check comes last: a full render into the same file name must match the reference byte for byte. It shows that the target can be opened again, and that the abandoned start has not left the player in mid-song or the engine with something sounding. I do not assert the size of the dropped file itself, because the header only promises that the file is closed.

A job that opens its target and is then destroyed without Begin deserves its own test, since ending a session that never started would be just as wrong as forgetting to end one. The player is started and given a countdown of 777 first. Afterwards it must still be playing with 777 frames left, the suspend count must be 0, the engine must be in real time, and no block may have been rendered. The created file may exist, because creating it is what OpenTarget is for.

In the refused-target test the path expression moves into a local variable, since three calls now need it. Each case goes through RenderPlayerToWaveFile with both writers and then through the job's OpenTarget, and all three must give the expected status and a non-empty detail. For a target of out.wav with 12 bits, today's single call expects CANNOT_OPEN_STREAM; the same status is now also expected with the writer thread requested and from the job itself. The checks on blocks, suspend count and offline state stay after all the attempts, so a side effect of any one of them is caught.

I leave End out of the direct job checks. It needs a RenderWorker, and the complete sequence with a worker is already exercised through RenderPlayerToWaveFile, so driving it by hand would mostly repeat that function inside the test. Dropping the job is the path that the single call cannot reach.

The remaining parts are small. A Writing helper builds options for either writer, so the tests do not each repeat the two-line setup, and std::tuple needs its header. The comment at the top of the file has to mention the dropped job and both ways of writing, naming only the groups of checks that really run both ways. The production code stays untouched: all these expectations follow from what RenderFileJob and RenderFileOptions document.

@@ -1,6 +1,9 @@
 // The render command over a player whose engine sounds: the length and the
 // blocks of a render, the host and engine state around it, what is heard
-// and when, repeatability, and the files it refuses or overwrites.
+// and when, repeatability, the files it refuses or overwrites, and a job
+// dropped before its worker runs. The state, what is heard and the refusals
+// are checked with the file written on the render worker's thread and on a
+// writer thread.
 
 #include "VODivevoUI/Dialogs/RenderCommand.h"
 
@@ -24,6 +27,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -55,6 +59,24 @@
     RenderFileResult Render(const std::string& name, const RenderFileOptions& options = {})
     {
         return RenderPlayerToWaveFile(*player, GP_Path((dir / name).string()), options);
+    }
+
+    // The default options, with the file written on the render worker's
+    // thread or on a writer thread.
+    static RenderFileOptions Writing(bool writerThread)
+    {
+        RenderFileOptions options;
+        options.writerThread = writerThread;
+        return options;
+    }
+
+    // The host, the engine and the player once a render's session is over.
+    void ExpectNoSession(int32_t suspendCount) const
+    {
+        EXPECT_FALSE(engine->offline);
+        EXPECT_FALSE(engine->hostWaitsForJobs.load()) << "a suspend after the session waits for host blocks again";
+        EXPECT_EQ(SuspendCount(), suspendCount);
+        EXPECT_FALSE(player->IsPlaying());
     }
 
     WaveFile Read(const std::string& name) { return ReadWave(testsupport::ReadFileBytes(dir / name)); }
@@ -110,16 +132,26 @@
     }
 }
 
+// The suspend count a session finds, and whether a writer thread writes its
+// file.
+struct Setting
+{
+    int32_t alreadySuspended;
+    bool writerThread;
+};
+
+constexpr Setting SETTINGS[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+
 TEST_F(RenderCommand, TheHostIsSuspendedAndTheEngineOfflineAndWaitingForJobsOnlyWhileItRenders)
 {
     Load(TwoNotes());
-    for (int32_t alreadySuspended : {0, 1})
-    {
-        SCOPED_TRACE(alreadySuspended);
+    for (const auto& [alreadySuspended, writerThread] : SETTINGS)
+    {
+        SCOPED_TRACE(testing::Message() << "suspended " << alreadySuspended << ", writer thread " << writerThread);
         engine->blocks.clear();
         if (alreadySuspended != 0)
             player->SuspendProcessing(true);
-        ASSERT_EQ(Render("out.wav").status, RenderFileStatus::OK);
+        ASSERT_EQ(Render("out.wav", Writing(writerThread)).status, RenderFileStatus::OK);
         ASSERT_FALSE(engine->blocks.empty());
         for (const SynthEngine::BlockRecord& block : engine->blocks)
         {
@@ -129,10 +161,7 @@
             // render comes while they run.
             ASSERT_TRUE(block.waitsForJobs);
         }
-        EXPECT_FALSE(engine->offline);
-        EXPECT_FALSE(engine->hostWaitsForJobs.load()) << "a suspend after the render waits for host blocks again";
-        EXPECT_EQ(SuspendCount(), alreadySuspended);
-        EXPECT_FALSE(player->IsPlaying());
+        ExpectNoSession(alreadySuspended);
         if (alreadySuspended != 0)
             player->SuspendProcessing(false);
     }
@@ -144,7 +173,9 @@
     void (*prepare)(PlayerPlugin& player);
 };
 
-class RenderHeard : public RenderCommand, public testing::WithParamInterface<Before>
+// The player's state before the render, and whether a writer thread writes
+// the file.
+class RenderHeard : public RenderCommand, public testing::WithParamInterface<std::tuple<Before, bool>>
 {
 };
 
@@ -153,8 +184,9 @@
 TEST_P(RenderHeard, TheNotesAtTheirTimesAndPitches)
 {
     Load(TwoNotes());
-    GetParam().prepare(*player);
-    ASSERT_EQ(Render("out.wav").status, RenderFileStatus::OK);
+    const auto& [before, writerThread] = GetParam();
+    before.prepare(*player);
+    ASSERT_EQ(Render("out.wav", Writing(writerThread)).status, RenderFileStatus::OK);
     const WaveFile wave = Read("out.wav");
     ASSERT_TRUE(wave.ok);
     const std::span<const float> left(wave.left);
@@ -177,7 +209,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, RenderHeard,
-    testing::Values(
+    testing::Combine(testing::Values(
         Before{"fresh", [](PlayerPlugin&) {}},
         // A patch load leaves three seconds of silence to count down.
         Before{"silence after a load", [](PlayerPlugin& player) { player.SetSilenceCountdown(3 * 48000); }},
@@ -190,8 +222,11 @@
                    for (int b = 0; b < 60; ++b)
                        player.Process(nullptr, table, 0, 2, 1000);
                }}),
-    [](const testing::TestParamInfo<Before>& info) {
-        std::string name = info.param.name;
+        testing::Bool()),
+    [](const testing::TestParamInfo<RenderHeard::ParamType>& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param))
+            name += " on a writer thread";
         for (char& c : name)
             if (c == ' ')
                 c = '_';
@@ -219,6 +254,66 @@
     EXPECT_TRUE(a == testsupport::ReadFileBytes(dir / "third.wav"));
 }
 
+TEST_F(RenderCommand, AJobDroppedAfterItsBeginningEndsTheSession)
+{
+    // The steps as the player form calls them, but no worker ever gets the
+    // job: its destructor alone has to give everything back.
+    Load(TwoNotes());
+    ASSERT_EQ(Render("alone.wav").status, RenderFileStatus::OK);
+    const std::string alone = testsupport::ReadFileBytes(dir / "alone.wav");
+    for (const auto& [alreadySuspended, writerThread] : SETTINGS)
+    {
+        SCOPED_TRACE(testing::Message() << "suspended " << alreadySuspended << ", writer thread " << writerThread);
+        engine->blocks.clear();
+        player->SetSilenceCountdown(777);
+        if (alreadySuspended != 0)
+            player->SuspendProcessing(true);
+        {
+            RenderFileJob job(*player);
+            job.UseWriterThread(writerThread);
+            ASSERT_EQ(job.OpenTarget(GP_Path((dir / "dropped.wav").string()), 16), RenderFileStatus::OK)
+                << job.GetDetail();
+            EXPECT_TRUE(job.IsOpen());
+            EXPECT_FALSE(job.HasBegun());
+            static_cast<void>(job.Begin());
+            // The session is on: the song's 2 s and the tail's 5 s are due.
+            EXPECT_TRUE(job.HasBegun());
+            EXPECT_EQ(job.GetSampleRate(), 48000u);
+            EXPECT_EQ(job.GetTotalFrames(), 7u * 48000);
+            EXPECT_EQ(SuspendCount(), alreadySuspended + 1);
+            EXPECT_TRUE(engine->offline);
+            EXPECT_EQ(player->GetSilenceCountdown(), 0u);
+            EXPECT_TRUE(player->IsPlaying());
+        }
+        ExpectNoSession(alreadySuspended);
+        EXPECT_TRUE(engine->blocks.empty());
+        // The file is free again, and the next render starts from the song's
+        // start as if the dropped job had never been.
+        ASSERT_EQ(Render("dropped.wav", Writing(writerThread)).status, RenderFileStatus::OK);
+        EXPECT_TRUE(alone == testsupport::ReadFileBytes(dir / "dropped.wav"));
+        if (alreadySuspended != 0)
+            player->SuspendProcessing(false);
+    }
+}
+
+TEST_F(RenderCommand, AJobThatOnlyOpensItsTargetLeavesThePlayerPlaying)
+{
+    Load(TwoNotes());
+    player->SetSilenceCountdown(777);
+    player->Start();
+    {
+        RenderFileJob job(*player);
+        ASSERT_EQ(job.OpenTarget(GP_Path((dir / "out.wav").string()), 16), RenderFileStatus::OK) << job.GetDetail();
+        EXPECT_FALSE(job.HasBegun());
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.wav"));
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->GetSilenceCountdown(), 777u);
+    EXPECT_EQ(SuspendCount(), 0);
+    EXPECT_FALSE(engine->offline);
+    EXPECT_TRUE(engine->blocks.empty());
+}
+
 TEST_F(RenderCommand, TheHostsOwnBlocksAndNotesStayOutOfARender)
 {
     // The host goes on with its own audio thread while the render runs:
@@ -282,12 +377,22 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.target);
-        RenderFileOptions options;
-        options.bitsPerSample = c.bits;
-        const RenderFileResult result =
-            RenderPlayerToWaveFile(*player, GP_Path((dir.Path() / c.target).string() + (*c.target ? "" : "/")), options);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_FALSE(result.detail.empty());
+        const GP_Path target((dir.Path() / c.target).string() + (*c.target ? "" : "/"));
+        for (bool writerThread : {false, true})
+        {
+            RenderFileOptions options = Writing(writerThread);
+            options.bitsPerSample = c.bits;
+            const RenderFileResult result = RenderPlayerToWaveFile(*player, target, options);
+            EXPECT_EQ(result.status, c.status) << writerThread;
+            EXPECT_FALSE(result.detail.empty()) << writerThread;
+        }
+        {
+            // The job's own first step answers the same.
+            RenderFileJob job(*player);
+            EXPECT_EQ(job.OpenTarget(target, c.bits), c.status);
+            EXPECT_FALSE(job.GetDetail().empty());
+            EXPECT_FALSE(job.HasBegun());
+        }
         EXPECT_TRUE(engine->blocks.empty());
         EXPECT_EQ(SuspendCount(), 0);
         EXPECT_FALSE(engine->offline);
